The reader tests compare pixels mostly for the first row delivered. The files laid out the way other programs write them are one row high, and the whole-image and rectangle tests check the bytes of their first callback only. A reader that converts the first row correctly but repeats it, or leaves later rows unconverted, would pass these tests. Please have the foreign-file cases cover files with more than one row and compare the content and position of each delivered row. The whole-image and rectangle tests should also check the pixels of their later rows.

The foreign-file test opens a file built from a plan, reads the whole image and then looks at `read.calls[0].data[0]` alone. The case struct matches that: it has room for one expected row, `expectedBottomRow`. Each of the six cases also declares a single row, so the height is 1 and there is no later row to look at. The whole-image and rectangle tests have a similar gap. Both receive several callbacks, but they compare pixel bytes only for `calls[0]`.

This matters because these cases are about conversions: dropping a byte from 32-bit pixels, turning 5-6-5 words into 5-5-5 words, inverting bits and expanding nibbles. A conversion has to happen again for every row the reader fetches. Typical mistakes are converting only once, handing over a stale buffer, or stepping through the file with the wrong row length. All of these leave the first row correct, so the present checks cannot notice them.

I want the case itself to state what every row must be. Replacing the single expected row with a list, ordered bottom row first like the rows of the plan, keeps input and output side by side in the table. The alternative is a separate multi-row test for each format, but that would repeat the same open-and-read steps six times. Computing the expected rows in the test body is worse, because the test would then contain its own copy of the conversion. Literal bytes are easier to trust.

Take the inverted black-and-white case. Today its only row is 0xF0, 0x30, and the expected bytes are 0x0F, 0xCF. With a second row of 0xAA, 0x50, the second call must carry 0x55, 0xAF, with the padding bits inverted just as in the first row. A reader that forgets the inversion after the first row delivers 0xAA, 0x50 and fails. Under the present table that reader passes, since there is no second row.

For the 5-6-5 case I pick pure red and pure green as the second row. The file words are 0xF800 and 0x07E0. Red 31 moves to the top of a 5-5-5 word, which gives 0x7C00, and green 63 halves to 31, which gives 0x03E0. In file order the bytes 0x00, 0xF8, 0xE0, 0x07 therefore become 0x00, 0x7C, 0xE0, 0x03. These words differ from the first row's, so a repeated row shows up as well as an unconverted one. The other cases also get a second row that differs from the first.

In the test body, the number of calls has to be asserted before the loop indexes into them, because a missing call would otherwise be read past the end of the vector. The reader delivers one row per call in a full-size read, so the count must equal the number of expected rows. I also check the row index of each call: with height 2, the calls must name rows 1 and 0. That ties each set of bytes to its position in the image, and a message with the file row makes a failure easy to locate.

The two hand-written tests need only the missing comparisons. In the whole-image test the first call is expected as 3, 2, 1, 6, 5, 4. The second must then be 9, 8, 7, 12, 11, 10 and the third 15, 14, 13, 18, 17, 16. In the rectangle test, file row 1 at columns 1 and 2 gives 0, 1, 1 and 0, 1, 2, so file row 2 gives 0, 2, 1 and 0, 2, 2. That last check confirms that the left column is applied again on the second row.

No existing expectation is lost. The bottom row of every foreign case keeps its bytes and its expected result, and the one-row read remains covered by the single-pixel file in the whole-image test. Since a plan's height follows its row count, the extra rows need no other setting. The comment on the struct and the one in the test body both describe a single compared row, so they have to change too.

@@ -155,6 +155,9 @@
     EXPECT_EQ(read.calls[i].seven, 7);
   }
   EXPECT_EQ(read.calls[0].data[0], (Bytes{3, 2, 1, 6, 5, 4}));  // blue-green-red to red-green-blue
+  // The later rows are reordered in the same way.
+  EXPECT_EQ(read.calls[1].data[0], (Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(read.calls[2].data[0], (Bytes{15, 14, 13, 18, 17, 16}));
   // A one-row image carries 7.
   FilePlan one;
   one.rows = {{1, 2, 3}};
@@ -192,15 +195,18 @@
   EXPECT_EQ(read.calls[0].width, 2);
   // File row 1 at columns 1 and 2 gives 0, 1, 1 and 0, 1, 2.
   EXPECT_EQ(read.calls[0].data[0], (Bytes{0, 1, 1, 0, 1, 2}));
-}
-
-// Holds a file built directly by BuildFile, the number of bytes kept of each row, and the row the
-// first call must deliver.
+  // File row 2 at the same columns gives 0, 2, 1 and 0, 2, 2.
+  EXPECT_EQ(read.calls[1].data[0], (Bytes{0, 2, 1, 0, 2, 2}));
+}
+
+// Holds a file built directly by BuildFile, the number of bytes kept of each row, and the rows the
+// calls must deliver. The rows of a case differ, so a row that is repeated or left unconverted
+// after the first call shows.
 struct ForeignCase {
   const char* name;
   FilePlan plan;
   size_t rowBytes;
-  Bytes expectedBottomRow;
+  std::vector<Bytes> expectedRows;  // one per file row, bottom row first
 };
 
 class TpiForeignFiles : public testing::TestWithParam<ForeignCase> {};
@@ -211,8 +217,12 @@
   ASSERT_NE(in.record, 0u);
   ReadResult read = ReadRows(in.file.handle(), in.record, Whole(c.plan.width, c.plan.height), c.rowBytes);
   ASSERT_EQ(read.result, 1);
-  // Only the first row of the first call is compared, which is the file's bottom row.
-  EXPECT_EQ(read.calls[0].data[0], c.expectedBottomRow);
+  // Each file row arrives in a call of its own, bottom row first.
+  ASSERT_EQ(read.calls.size(), c.expectedRows.size());
+  for (size_t i = 0; i < c.expectedRows.size(); ++i) {
+    EXPECT_EQ(read.calls[i].row, c.plan.height - 1 - static_cast<LONG>(i));
+    EXPECT_EQ(read.calls[i].data[0], c.expectedRows[i]) << "file row " << i;
+  }
 }
 
 // Height follows the row count, so a plan built here always carries as many rows as it declares.
@@ -236,17 +246,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TpiForeignFiles,
     testing::Values(
-        ForeignCase{"ThirtyTwoBits", Plan(32, 2, {{9, 1, 2, 3, 9, 4, 5, 6}}), 6, {1, 2, 3, 4, 5, 6}},
-        // 5-6-5 words: red 31 green 63 blue 31, and red 1 green 2 blue 3
-        ForeignCase{"R565", Plan(16, 2, {{0xFF, 0xFF, 0x43, 0x08}}, {}, 0x35363552), 4,
-                    {0xFF, 0x7F, 0x23, 0x04}},
-        ForeignCase{"InvertedBits", Plan(1, 12, {{0xF0, 0x30}}, {{255, 255, 255, 0}, {0, 0, 0, 0}}), 2,
-                    {0x0F, 0xCF}},
-        ForeignCase{"PlainBits", Plan(1, 12, {{0xF0, 0x30}}, {{0, 0, 0, 0}, {255, 255, 255, 0}}), 2,
-                    {0xF0, 0x30}},
-        ForeignCase{"Nibbles", Plan(4, 3, {{0x12, 0x30}}, std::vector<RGBQUAD>(16)), 3, {1, 2, 3}},
-        ForeignCase{"ShortHeader", Plan(8, 3, {{7, 8, 9}}, std::vector<RGBQUAD>(256, {1, 2, 3, 0}), 0, true),
-                    3, {7, 8, 9}}),
+        ForeignCase{"ThirtyTwoBits", Plan(32, 2, {{9, 1, 2, 3, 9, 4, 5, 6}, {9, 7, 8, 9, 9, 10, 11, 12}}), 6,
+                    {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        // 5-6-5 words: red 31 green 63 blue 31, and red 1 green 2 blue 3; then pure red 0xF800 and
+        // pure green 0x07E0, which become 0x7C00 and 0x03E0
+        ForeignCase{"R565",
+                    Plan(16, 2, {{0xFF, 0xFF, 0x43, 0x08}, {0x00, 0xF8, 0xE0, 0x07}}, {}, 0x35363552), 4,
+                    {{0xFF, 0x7F, 0x23, 0x04}, {0x00, 0x7C, 0xE0, 0x03}}},
+        ForeignCase{"InvertedBits",
+                    Plan(1, 12, {{0xF0, 0x30}, {0xAA, 0x50}}, {{255, 255, 255, 0}, {0, 0, 0, 0}}), 2,
+                    {{0x0F, 0xCF}, {0x55, 0xAF}}},
+        ForeignCase{"PlainBits",
+                    Plan(1, 12, {{0xF0, 0x30}, {0xAA, 0x50}}, {{0, 0, 0, 0}, {255, 255, 255, 0}}), 2,
+                    {{0xF0, 0x30}, {0xAA, 0x50}}},
+        ForeignCase{"Nibbles", Plan(4, 3, {{0x12, 0x30}, {0x45, 0x60}}, std::vector<RGBQUAD>(16)), 3,
+                    {{1, 2, 3}, {4, 5, 6}}},
+        ForeignCase{"ShortHeader",
+                    Plan(8, 3, {{7, 8, 9}, {10, 11, 12}}, std::vector<RGBQUAD>(256, {1, 2, 3, 0}), 0, true),
+                    3, {{7, 8, 9}, {10, 11, 12}}}),
     [](const testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
 TEST(TpiRead, ShortHeaderTableHasThreeByteEntries) {
